The rules for which values the RM-880 driver accepts are written out more than once. The threshold bounds appear in the start-up load and again in the set requests, and the accepted rates are listed apart from the rate table. The set requests repeat the same read, check and store sequence, and the load returns early when WEP is off, so anything placed after that point would be skipped. Give each rule one home and separate the WEP and radio handling, so that later changes stay consistent. Results, statuses and stored state must stay as they are.

The driver takes its thresholds from two directions, and each direction carries its own copy of the rule. The start-up load tests "FragThreshold" against 256 and kMaxThreshold, and the set of OID_802_11_FRAGMENTATION_THRESHOLD tests the same two bounds again. The RTS threshold has the same arrangement with kMaxThreshold alone. Nothing ties the copies together, so a later correction to one of them would leave a machine accepting a value at start-up that it refuses in a request, or the reverse.

The transmit rate has a similar split. kRateCodes says that codes 1, 2, 4, 8 and 15 give the rates 2, 4, 11, 22 and 22, while IsRate lists 2, 4, 11 and 22 by hand. Its comment promises that it accepts exactly what the table can produce, but only the reader enforces that promise. A new row in the table would load at start-up and then be refused when a program set the same rate through OID_TX_RATE.

The set branches in Request for preamble, rate, fragmentation threshold and RTS threshold all have one shape. They read four bytes, apply a condition, store the value and answer success with 4 bytes, or else answer NDIS_STATUS_INVALID_DATA. Only the condition and the destination differ. The repetition hides the one set that really is different, the radio, which answers NDIS_STATUS_INVALID_LENGTH with 4 bytes needed when the buffer is short.

The load has a structural trap at its end. When "WepControl" is not 1 or "KeyInfo" is 0, it disables encryption, selects open authentication and returns from LoadParameters altogether. That is harmless today because only WEP settings follow. However, a parameter read added at the bottom, which is the natural place for one, would silently work only on machines with WEP enabled.

I start with the rules. IsRate searches kRateCodes with std::any_of, so the table becomes the only list of rates. Beside it, RateOfCode turns a "TxRate" code into a rate and returns nullopt for an unlisted code. The load can then write rate_ = RateOfCode(*code).value_or(rate_), which keeps the current rate for an unknown code, as the present loop does by never assigning. The listed codes are distinct, so stopping at the first match gives the same rate as running through the whole table.

The thresholds get one predicate each, IsFragmentationThreshold and IsRtsThreshold, and both the load and the set requests use them. The preamble gets IsPreamble for its set. I deliberately do not use IsPreamble in the load, because the two paths differ there: the load turns any "Preamble" value other than 1 into 0, while a set refuses anything above 1. Sharing the check would change how a start-up value of 2 ends as 0, since it would no longer be stored as 0 by that rule but only left at the default set earlier in the load.

The four plain sets then go through SetNumber, which takes the buffer, the destination and one of the predicates. A plain function pointer is enough, because none of the conditions needs state from the emulator. I considered a table that maps each OID to its destination and check, but two of the destinations are private members of the emulator and two are fields of DriverState. Such a table would need more machinery than the repetition it replaces, and the switch remains an easy place to look up a code.

The radio set moves into SetRadio instead of being forced through SetNumber. It has side effects: turning the radio off clears associated, ownCell and the scan results, while turning it on completes a scan. In both cases the association is then updated. The order matters, because UpdateAssociation probably looks at the networks in range and at the radio flag. I therefore keep the flag first, the scan or the clearing second and the association last.

WEP loading becomes LoadWep, which works on the registry key and the DriverState alone. It writes the disabled and open values first and returns if WEP is not in use. Otherwise it reads the keys, the transmit index and the authentication algorithm, and overwrites encryption, and authMode too when the algorithm is 1. The early return now leaves only this helper, so a setting added to LoadParameters after the call is read whether WEP is on or off.

Writing the defaults first does not alter the final state. With "WepControl" 1 and a nonzero "KeyInfo", encryption still ends as ndis::kEncryption1Enabled, and authMode is still shared for "AuthAlgorithm" 1 and open otherwise. Nothing between the two writes reads either field, because the key loop touches only wepKeys and the index read touches only transmitKey.

Take a fragmentation set with the four-byte value 2432. At present the branch finds it within 256 to kMaxThreshold, which is 2432, stores it and answers success with 4 bytes. With SetNumber and IsFragmentationThreshold, the same comparison passes and the same status and count come back. The value 2433 fails the upper bound both ways, gives NDIS_STATUS_INVALID_DATA and leaves the old threshold in place. A three-byte buffer also gives NDIS_STATUS_INVALID_DATA, since ReadU32 returns nullopt.

For the WEP mask, take "KeyInfo" 0x0103 with "WepControl" 1. Bits 0 and 1 name the first two keys, and bit 8 makes the first one 13 bytes, so "key1" is taken at 13 bytes and "key2" at 5, before and after. If "key2" holds 13 bytes instead, its size does not match and that slot stays untouched. With "WepControl" 0 the same mask loads no key, and encryption is disabled with open authentication.

The value lambda in Request loses its last user once the radio and the four plain sets read their own buffers, so it goes. The queryOnly lambda stays, because the read-only vendor codes still need it. The new helpers sit in the unnamed namespace, so nothing has to be declared for other files, and the comments about key sizes and short buffers stay with the code they describe.

Tests should pin the behaviour at the limits rather than the helpers. They should cover 255, 256, 2432 and 2433 for the fragmentation threshold from both the registry and a set, and 0, 2432 and 2433 for RTS. The rate needs every listed "TxRate" code, an unlisted one and a refused set such as 5. A preamble of 2 should load as 0 but be refused as a set. For the radio, a short buffer must report 4 bytes needed and leave the radio flag alone, and switching off must drop the association and the scan results.

@@ -4,7 +4,8 @@
  * sets of the fragmentation and RTS thresholds with a wider upper bound. Hears limits networks to
  * the region's channel range. Every other request returns nullopt so that SimDriver's standard
  * handling answers it, and the region, taken from the description, stays fixed until the next
- * load.
+ * load. Start-up settings and requests check thresholds with the same functions, and the rates a
+ * request may set are those of the start-up rate table.
  */
 #include "sim/rm880/rm880_emulator.h"
 
@@ -50,9 +51,33 @@
 // Codes 8 and 15 both give rate 22, and codes not listed leave the rate at its default.
 constexpr RateCode kRateCodes[] = {{1, 2}, {2, 4}, {4, 11}, {8, 22}, {15, 22}};
 
+// The rate of a "TxRate" code, or nullopt for a code that kRateCodes does not list.
+std::optional<DWORD> RateOfCode(DWORD code) {
+    for (const RateCode& row : kRateCodes) {
+        if (row.code == code)
+            return row.rate;
+    }
+    return std::nullopt;
+}
+
 // Accepts exactly the rates that kRateCodes can produce.
 bool IsRate(DWORD rate) {
-    return rate == 2 || rate == 4 || rate == 11 || rate == 22;
+    return std::any_of(std::begin(kRateCodes), std::end(kRateCodes),
+                       [rate](const RateCode& row) { return row.rate == rate; });
+}
+
+// The preamble values a set may store. Start-up loading does not refuse other values but turns
+// them into 0.
+bool IsPreamble(DWORD preamble) {
+    return preamble <= 1;
+}
+
+// The threshold bounds, for start-up parameters and set requests alike.
+bool IsFragmentationThreshold(DWORD threshold) {
+    return threshold >= 256 && threshold <= kMaxThreshold;
+}
+bool IsRtsThreshold(DWORD threshold) {
+    return threshold <= kMaxThreshold;
 }
 
 // Puts each decimal digit into its own 4-bit nibble, lowest digit first: 1234 gives 0x1234 and 7
@@ -72,100 +97,46 @@
     return SimDriver::Answer(buffer, length, out.bytes());
 }
 
-}  // namespace
-
-namespace rm880 {
-
-// Only the length is checked, and digits are taken from fixed offsets 0-3, 5-6 and 8-9 through
-// atoi. For example, year 1234, month 5 and day 6 give 0x1234 | 0x06 << 16 | 0x05 << 24 =
-// 0x05061234, and a string of any other length gives 0.
-DWORD BcdDate(const std::string& isoDate) {
-    if (isoDate.size() != 10)
-        return 0;
-    const int year = std::atoi(isoDate.substr(0, 4).c_str());
-    const int month = std::atoi(isoDate.substr(5, 2).c_str());
-    const int day = std::atoi(isoDate.substr(8, 2).c_str());
-    return ToBcd(year) | ToBcd(day) << 16 | ToBcd(month) << 24;
-}
-
-// The description may name either a region number or a domain code. The first row matching either
-// wins, and no match gives 0.
-DWORD RegionOfDescription(const std::string& regulatoryDomainJson) {
-    const DWORD value = ka410::DomainOfDescription(regulatoryDomainJson);
-    for (const RegionRow& row : kRegions) {
-        if (row.region == value || row.domain == value)
-            return row.region;
-    }
-    return 0;
-}
-
-}  // namespace rm880
-
-// Networks above 3,000,000 kHz are never heard. A region with no row, such as 0 from
-// RegionOfDescription, falls back to channels 1-11.
-bool Rm880Emulator::Hears(const SimDriver&, const NetworkDesc& net) const {
-    if (net.frequencyKhz > 3000000)
-        return false;
-    for (const RegionRow& row : kRegions) {
-        if (row.region == region_)
-            return net.channel >= row.first && net.channel <= row.last;
-    }
-    return net.channel >= 1 && net.channel <= 11;
-}
-
-// Rate and preamble go back to their defaults before reading, so a reload drops values that
-// earlier requests set.
-void Rm880Emulator::LoadParameters(SimDriver& driver) {
-    region_ = RegionOfDescription(driver.desc().regulatoryDomainJson);
-    rate_ = 22;
-    preamble_ = 0;
+// Answers a set of one four-byte number: stores it in target if accepts allows it. A refused value
+// and a short buffer both give INVALID_DATA and leave target alone.
+NdisRequestResult SetNumber(const BYTE* buffer, DWORD length, DWORD& target,
+                            bool (*accepts)(DWORD)) {
+    const auto value = ReadU32(buffer, length, 0);
+    if (!value || !accepts(*value))
+        return SimDriver::Status(NDIS_STATUS_INVALID_DATA);
+    target = *value;
+    return SimDriver::Status(NDIS_STATUS_SUCCESS, 4);
+}
+
+// Switching the radio off drops the link and the scan results; switching it on scans at once. The
+// association is updated last, from the new radio state.
+NdisRequestResult SetRadio(SimDriver& driver, const BYTE* buffer, DWORD length) {
+    const auto on = ReadU32(buffer, length, 0);
+    if (!on)
+        return SimDriver::Status(NDIS_STATUS_INVALID_LENGTH, 0, 4);
     DriverState& s = driver.state();
-    s.cellBand = Band::kB;
-    const std::string& key = driver.registryKey();
-    auto number = [&](const char* name) { return ReadRegistryNumber(key, name); };
-
-    // An SSID longer than 32 is ignored and leaves the driver unconfigured; without SSID the
-    // driver stays unassociated after load until an SSID is set. "ANY" marks it configured but
-    // leaves desiredSsid as the fresh state has it.
-    if (auto ssid = ReadRegistryText(key, "SSID"); ssid && ssid->size() <= 32) {
-        if (*ssid != "ANY")
-            s.desiredSsid.assign(ssid->begin(), ssid->end());
-        s.configured = true;
-    }
-    if (auto type = number("NetworkType"); type && *type <= 1)
-        s.infrastructureMode = *type;
-    // Any channel that ChannelToFrequencyKhz maps to a nonzero frequency is taken, without the
-    // region check that Hears applies.
-    if (auto channel = number("Channel")) {
-        if (DWORD kHz = ChannelToFrequencyKhz(static_cast<int>(*channel), Band::kB))
-            s.dsConfigKhz = kHz;
-    }
-    // A code not in kRateCodes keeps the rate at 22.
-    if (auto code = number("TxRate")) {
-        for (const RateCode& row : kRateCodes) {
-            if (row.code == *code)
-                rate_ = row.rate;
-        }
-    }
-    // Only 1 selects power mode 1; every other value gives 0.
-    if (auto ps = number("PSMode"))
-        s.powerMode = *ps == 1 ? 1 : 0;
-    if (auto frag = number("FragThreshold"); frag && *frag >= 256 && *frag <= kMaxThreshold)
-        s.fragmentationThreshold = *frag;
-    if (auto rts = number("RTSThreshold"); rts && *rts <= kMaxThreshold)
-        s.rtsThreshold = *rts;
-    if (auto preamble = number("Preamble"))
-        preamble_ = *preamble == 1 ? 1 : 0;
-
-    // WEP is enabled only when WepControl is 1 and KeyInfo has some bit set; otherwise encryption
-    // is off and authentication open.
-    const DWORD control = number("WepControl").value_or(0);
-    const DWORD keyInfo = number("KeyInfo").value_or(0);
-    if (control != 1 || keyInfo == 0) {
-        s.encryption = ndis::kEncryptionDisabled;
-        s.authMode = ndis::kAuthOpen;
+    s.radioOn = *on != 0;
+    if (s.radioOn) {
+        driver.CompleteScan(driver.environment());
+    } else {
+        s.associated = false;
+        s.ownCell = false;
+        s.scanResults.clear();
+    }
+    driver.UpdateAssociation(driver.environment());
+    return SimDriver::Status(NDIS_STATUS_SUCCESS, 4);
+}
+
+// Reads the start-up WEP settings. WEP is enabled only when WepControl is 1 and KeyInfo has some
+// bit set; otherwise encryption is off and authentication open.
+void LoadWep(const std::string& key, DriverState& s) {
+    s.encryption = ndis::kEncryptionDisabled;
+    s.authMode = ndis::kAuthOpen;
+    const DWORD control = ReadRegistryNumber(key, "WepControl").value_or(0);
+    const DWORD keyInfo = ReadRegistryNumber(key, "KeyInfo").value_or(0);
+    if (control != 1 || keyInfo == 0)
         return;
-    }
+
     for (int i = 0; i < 4; ++i) {
         // Bit i of KeyInfo says key i+1 exists, and bit i+8 makes it 13 bytes instead of 5. For
         // example, KeyInfo 0x0103 reads key1 as 13 bytes and key2 as 5 bytes.
@@ -179,12 +150,97 @@
             s.wepKeys[i] = std::move(*bytes);
     }
     // WepKeyID counts from 0; values above 3 keep the default index.
-    if (auto id = number("WepKeyID"); id && *id <= 3)
+    if (auto id = ReadRegistryNumber(key, "WepKeyID"); id && *id <= 3)
         s.transmitKey = static_cast<int>(*id);
     s.encryption = ndis::kEncryption1Enabled;
-    // AuthAlgorithm 1 gives shared authentication, and an absent or other value gives open;
+    // AuthAlgorithm 1 gives shared authentication, and an absent or other value keeps open;
     // auto-switch is never chosen here.
-    s.authMode = number("AuthAlgorithm").value_or(0) == 1 ? ndis::kAuthShared : ndis::kAuthOpen;
+    if (ReadRegistryNumber(key, "AuthAlgorithm").value_or(0) == 1)
+        s.authMode = ndis::kAuthShared;
+}
+
+}  // namespace
+
+namespace rm880 {
+
+// Only the length is checked, and digits are taken from fixed offsets 0-3, 5-6 and 8-9 through
+// atoi. For example, year 1234, month 5 and day 6 give 0x1234 | 0x06 << 16 | 0x05 << 24 =
+// 0x05061234, and a string of any other length gives 0.
+DWORD BcdDate(const std::string& isoDate) {
+    if (isoDate.size() != 10)
+        return 0;
+    const int year = std::atoi(isoDate.substr(0, 4).c_str());
+    const int month = std::atoi(isoDate.substr(5, 2).c_str());
+    const int day = std::atoi(isoDate.substr(8, 2).c_str());
+    return ToBcd(year) | ToBcd(day) << 16 | ToBcd(month) << 24;
+}
+
+// The description may name either a region number or a domain code. The first row matching either
+// wins, and no match gives 0.
+DWORD RegionOfDescription(const std::string& regulatoryDomainJson) {
+    const DWORD value = ka410::DomainOfDescription(regulatoryDomainJson);
+    for (const RegionRow& row : kRegions) {
+        if (row.region == value || row.domain == value)
+            return row.region;
+    }
+    return 0;
+}
+
+}  // namespace rm880
+
+// Networks above 3,000,000 kHz are never heard. A region with no row, such as 0 from
+// RegionOfDescription, falls back to channels 1-11.
+bool Rm880Emulator::Hears(const SimDriver&, const NetworkDesc& net) const {
+    if (net.frequencyKhz > 3000000)
+        return false;
+    for (const RegionRow& row : kRegions) {
+        if (row.region == region_)
+            return net.channel >= row.first && net.channel <= row.last;
+    }
+    return net.channel >= 1 && net.channel <= 11;
+}
+
+// Rate and preamble go back to their defaults before reading, so a reload drops values that
+// earlier requests set.
+void Rm880Emulator::LoadParameters(SimDriver& driver) {
+    region_ = RegionOfDescription(driver.desc().regulatoryDomainJson);
+    rate_ = 22;
+    preamble_ = 0;
+    DriverState& s = driver.state();
+    s.cellBand = Band::kB;
+    const std::string& key = driver.registryKey();
+    auto number = [&](const char* name) { return ReadRegistryNumber(key, name); };
+
+    // An SSID longer than 32 is ignored and leaves the driver unconfigured; without SSID the
+    // driver stays unassociated after load until an SSID is set. "ANY" marks it configured but
+    // leaves desiredSsid as the fresh state has it.
+    if (auto ssid = ReadRegistryText(key, "SSID"); ssid && ssid->size() <= 32) {
+        if (*ssid != "ANY")
+            s.desiredSsid.assign(ssid->begin(), ssid->end());
+        s.configured = true;
+    }
+    if (auto type = number("NetworkType"); type && *type <= 1)
+        s.infrastructureMode = *type;
+    // Any channel that ChannelToFrequencyKhz maps to a nonzero frequency is taken, without the
+    // region check that Hears applies.
+    if (auto channel = number("Channel")) {
+        if (DWORD kHz = ChannelToFrequencyKhz(static_cast<int>(*channel), Band::kB))
+            s.dsConfigKhz = kHz;
+    }
+    // A code not in kRateCodes keeps the rate at 22.
+    if (auto code = number("TxRate"))
+        rate_ = RateOfCode(*code).value_or(rate_);
+    // Only 1 selects power mode 1; every other value gives 0.
+    if (auto ps = number("PSMode"))
+        s.powerMode = *ps == 1 ? 1 : 0;
+    if (auto frag = number("FragThreshold"); frag && IsFragmentationThreshold(*frag))
+        s.fragmentationThreshold = *frag;
+    if (auto rts = number("RTSThreshold"); rts && IsRtsThreshold(*rts))
+        s.rtsThreshold = *rts;
+    if (auto preamble = number("Preamble"))
+        preamble_ = *preamble == 1 ? 1 : 0;
+
+    LoadWep(key, s);
 }
 
 // Handles the vendor codes and the two threshold sets, and returning nullopt passes a request on
@@ -192,7 +248,6 @@
 std::optional<NdisRequestResult> Rm880Emulator::Request(SimDriver& driver, bool query, DWORD oid,
                                                         BYTE* buffer, DWORD length) {
     DriverState& s = driver.state();
-    auto value = [&]() { return ReadU32(buffer, length, 0); };
     auto queryOnly = [&](DWORD answer) {
         if (!query)
             return SimDriver::Status(NDIS_STATUS_NOT_SUPPORTED);
@@ -227,58 +282,30 @@
         case OID_RADIO:
             if (query)
                 return SimDriver::AnswerU32(buffer, length, s.radioOn ? 1 : 0);
-            if (auto on = value()) {
-                s.radioOn = *on != 0;
-                if (!s.radioOn) {
-                    s.associated = false;
-                    s.ownCell = false;
-                    s.scanResults.clear();
-                } else {
-                    driver.CompleteScan(driver.environment());
-                }
-                driver.UpdateAssociation(driver.environment());
-                return SimDriver::Status(NDIS_STATUS_SUCCESS, 4);
-            }
-            return SimDriver::Status(NDIS_STATUS_INVALID_LENGTH, 0, 4);
+            return SetRadio(driver, buffer, length);
         case OID_PREAMBLE:
             if (query)
                 return SimDriver::AnswerU32(buffer, length, preamble_);
             // Only 0 and 1 are accepted, and a missing value also gives INVALID_DATA rather than a
             // length error.
-            if (auto v = value(); v && *v <= 1) {
-                preamble_ = *v;
-                return SimDriver::Status(NDIS_STATUS_SUCCESS, 4);
-            }
-            return SimDriver::Status(NDIS_STATUS_INVALID_DATA);
+            return SetNumber(buffer, length, preamble_, IsPreamble);
         case OID_TX_RATE:
             if (query)
                 return SimDriver::AnswerU32(buffer, length, rate_);
             // Only rates that IsRate accepts are stored; anything else, or a short buffer, gives
             // INVALID_DATA.
-            if (auto v = value(); v && IsRate(*v)) {
-                rate_ = *v;
-                return SimDriver::Status(NDIS_STATUS_SUCCESS, 4);
-            }
-            return SimDriver::Status(NDIS_STATUS_INVALID_DATA);
+            return SetNumber(buffer, length, rate_, IsRate);
         // Queries fall through to SimDriver. Sets accept 256 up to kMaxThreshold, where
         // SimDriver's own limit is 2346.
         case ndis::OID_802_11_FRAGMENTATION_THRESHOLD:
             if (query)
                 return std::nullopt;
-            if (auto v = value(); v && *v >= 256 && *v <= kMaxThreshold) {
-                s.fragmentationThreshold = *v;
-                return SimDriver::Status(NDIS_STATUS_SUCCESS, 4);
-            }
-            return SimDriver::Status(NDIS_STATUS_INVALID_DATA);
+            return SetNumber(buffer, length, s.fragmentationThreshold, IsFragmentationThreshold);
         // RTS sets accept 0-2432, where SimDriver's own limit is 2347.
         case ndis::OID_802_11_RTS_THRESHOLD:
             if (query)
                 return std::nullopt;
-            if (auto v = value(); v && *v <= kMaxThreshold) {
-                s.rtsThreshold = *v;
-                return SimDriver::Status(NDIS_STATUS_SUCCESS, 4);
-            }
-            return SimDriver::Status(NDIS_STATUS_INVALID_DATA);
+            return SetNumber(buffer, length, s.rtsThreshold, IsRtsThreshold);
         default:
             return std::nullopt;
     }
